SMOOTH_NORMALS and NO_CONNECTOR are on/off fields, but their values are only understood as numbers. Someone who writes true, on or yes silently gets the flag turned off, the opposite of what the text says. Both fields should also understand true, on and yes as on, and false, off and no as off, in lower case and with blanks around the word allowed. Numeric values must keep their present meaning, and so must any other text. This matters because the wrong result gives no error and only shows up in the exported model.

Both flag handlers store the result of roundsToNonZero, which reads the text with lu::readFloat, adds 0.5 and truncates toward zero. That suits 1 and 0, but it treats any text that does not begin with a number as 0, because that is what readFloat returns for it. The caller cannot tell a deliberate 0 from a word that was never understood.

Take SMOOTH_NORMALS with the value "true". Today readFloat gives 0, the sum is 0.5, truncation gives 0, and the flag becomes false. NO_CONNECTOR with "yes" goes the same way, so the node keeps its connector. The smoothing case is worst in mode 3, where smoothing starts on: a user who writes "true" to confirm that default switches it off. The words "false", "off" and "no" already come out as false, but only because they fail to read as numbers.

I want the words recognised before the number is read. A small table of word and bool pairs, kFlagWords, matches how the TYPE words are already kept, and a new helper, readFlag, searches it and falls back to roundsToNonZero when nothing matches. With that, "true" and "yes" give true at the table and never reach readFloat, while "0.4" matches no word, reaches the rounding and still gives false. I list the three negative words as well, although their result does not change, because the table should state the whole vocabulary instead of leaving half of it to a failed number read.

One alternative is to put the words into roundsToNonZero itself. I prefer to leave that function alone, since its name and its comment describe pure arithmetic that stays correct. Another is to throw on a text that is neither a word nor a number, as an unknown TYPE word does. That would make existing scenes with odd values fail to export, which is a much larger change than teaching the fields a few words, so an unrecognised text such as "maybe" continues to give false.

Blanks need a decision. The number reader skips leading blanks and stops at the first character that cannot continue the number, so " 1 " is true today. It would be strange if " on " were not, so readFlag compares a trimmed view of the text. A text of blanks only trims to an empty view, matches no word and falls through to the number path, where it gives false as before. The fallback receives the untrimmed text, so numeric reading sees exactly what it sees now.

Matching stays exact and lower case, which is the rule the TYPE table follows. Accepting "True" or "ON" here while TYPE insists on exact spelling would give one node text two conventions. No word in the table begins with a digit, a sign or a decimal point, and none of them spells a special float value such as infinity, so no text that reads as a number today can be captured by the table.

The two accepts functions do not change: both fields are still offered under the type word "float", and SMOOTH_NORMALS is still refused when the mode forces the result. The length check before each assignment also stays, so a list with several values is ignored as now. DAMAGE_ARGUMENT is a real number and has no use for these words. The comment at the top of the source says the numeric fields are read as floats, so it needs a sentence about the words. Whether the parser passes a bare word through under a float type word still has to be checked; the handlers only see the value text they are given.

Tests should call handle on each flag handler with the six words and check the target, starting from the opposite value so that an assignment that never happens is caught. They should also cover " on " with blanks on both sides, "True" giving false, and the rounding edges "0.5" giving true, "0.4" giving false and "-0.6" giving false, to show that numbers are unaffected. A two-value list that begins with "true" should leave the target untouched.

@@ -2,7 +2,8 @@
  * Parses the reserved fields of a node's text into members of NodeParams. Each handler's accepts
  * picks its field by name and type word, and handle then writes through the pointer it was built
  * with, so the target must outlive the handler. TYPE words map to bits through a fixed table; the
- * numeric fields are read as floats and turned into integers or flags.
+ * numeric fields are read as floats and turned into integers or flags. The flag fields also take a
+ * word from a second table, such as true or off, in place of the number.
  */
 #include "scene/node_flag_handlers.h"
 
@@ -35,6 +36,16 @@
     {"water_mask", NODE_WATER_MASK},
 };
 
+// The words a flag field may hold instead of a number. As for TYPE, a match must be exact.
+constexpr std::pair<std::string_view, bool> kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+};
+
 // The type word comes first in a value list, so a single value means a length of 2.
 bool isOneValue(const lu::ValueList& values) { return values.size() == 2; }
 
@@ -42,6 +53,26 @@
     // Adds 0.5 and then truncates toward zero: 0.5 gives 1 (true), 0.4 gives 0, and -0.6 gives
     // -0.1, which truncates to 0 (false).
     return lu::truncateToInt32(static_cast<double>(lu::readFloat(text)) + 0.5) != 0;
+}
+
+// The text without the blanks around it; a text of blanks only gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a flag field: a flag word, e.g. " on " gives true, or else a number. Any other text
+// reads as the number 0 and gives false.
+bool readFlag(const std::string& text) {
+    const std::string_view trimmed = trimBlanks(text);
+    for (const auto& [flagWord, value] : kFlagWords) {
+        if (trimmed == flagWord)
+            return value;
+    }
+    return roundsToNonZero(text);
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
 
 void NormalSmoothFlagHandler::handle(const std::string&, const lu::ValueList& values) {
     if (isOneValue(values))
-        *target_ = roundsToNonZero(values[1]);
+        *target_ = readFlag(values[1]);
 }
 
 bool NoConnectorFlagHandler::accepts(const std::string& name, const std::string& typeWord) {
@@ -94,7 +125,7 @@
 
 void NoConnectorFlagHandler::handle(const std::string&, const lu::ValueList& values) {
     if (isOneValue(values))
-        *target_ = roundsToNonZero(values[1]);
+        *target_ = readFlag(values[1]);
 }
 
 bool DamageHandler::accepts(const std::string& name, const std::string& typeWord) {
